When the engine breaks off the save of the entry screen because of a deadlock, a serialization failure or a stale snapshot, the save gives up at once. The operator gets the error box and has to press save again, although running the whole save again from the start is the normal cure. The save should start over by itself a small, fixed number of times, taking fresh movement numbers each time, and show the error only if it still fails. Other failures must be told at once as today, with the same words, zero counts and nothing written.

SalvaDistinta opens one Transazione, lets Trasferisci do the writes and calls conferma. Whatever goes wrong, it makes a single attempt. The counts go to zero, TestoErrore is filled and the Stop box appears. That is right for a full disk or a rejected row, but it is too early for a failure that only says the transaction lost against another one.

The store already separates the two classes. Ripetibile answers true for a code after which the transaction can only start again: a deadlock or a serialization failure on the server, or a stale snapshot on the files. The save never asks that question, and it could not answer it anyway, because its helpers pass back only a QString. By the time a failed Update reaches SalvaDistinta, the number that Recordset keeps beside the text is lost.

The save is a likely place for such a conflict. It reads the highest dstCodice of Distinte and of Distinte04 and then writes rows numbered from there. Two stations saving at the same moment read and write the same end of the same tables. On the server one of them will probably be told to start again, and today that operator reads that no movement was saved.

So the first need is to carry the code together with the words. I replace the QString out-parameter of the helpers with a small struct, Guasto, that holds testo and codice. Its Prendi takes both from a recordset and returns false, so most error branches shrink to one return. In Aggiorna the call has to stay before CancelUpdate, as the reading of Errore does now, because cancelling might clear what the recordset remembers. The final DELETE goes through QSqlQuery, so its code comes from CodiceSqlite on the same lastError that gives the text.

I considered keeping QString and testing the message for the code, since the store's texts end with it. That would tie the decision to wording meant for people, and the recordset's own errors have other numbers. I also considered a second int parameter next to errore, but then every helper would have two out-parameters that must always be set together, and forgetting one would be easy.

The store also offers InTransazione, which repeats a body by the same rule. I prefer a short loop here for two reasons. Its contract says what ends up in the error text when the body or the commit fails, but not when the transaction cannot start, and today the operator sees the engine's words in that case too. It also says nothing about running inside an open transaction, which I want to treat separately. With Transazione both points are explicit in this code.

One attempt becomes a function of its own, Tenta. The guard is a local of that function, so a failed attempt is rolled back before the next one begins. The recordsets and the list of rows belong to Trasferisci and are built anew too. This matters because the repeated run must read BkDistinte again and search both tables for the highest number again. Repeating only the failed row would reuse numbers from a transaction that no longer exists.

The counts need the same care. Trasferisci increments movimenti, righeDistinte and righe04 as it goes, so a second run on the same EsitoSalvataggio would add to the first run's numbers. Tenta starts from a fresh value and, on failure, returns a fresh one carrying only the error text. A success on the second attempt therefore reports what that attempt wrote, and a final failure still reports zeros.

Take one single-row movement in BkDistinte, with 120 as the highest code in Distinte and 45 in Distinte04. The save prepares 121 and 46, and the transaction is broken off with code 517 because another station has just stored its own 121 and 46. Under the present lines riuscito is false, the three counts are 0 and the box appears. Under the new lines the second attempt reads 121 and 46, writes 122 and 47, and returns riuscito true with each of the three counts at 1 and no box.

Now take a row that the engine refuses with SQLITE_CONSTRAINT. The present lines roll back and show the engine's words once. The new lines do the same, because Ripetibile covers only the conflicts named above and the loop ends after the first attempt. The same holds for a BUSY at the start of the transaction: the guard has already waited for it, and its text still reaches esito.errore, because Tenta takes the guard's words whenever Trasferisci left none.

A nested call is the exception to the rule. If a Transazione is already open, the guard made here is only a savepoint, and going back to a savepoint does not give the outer transaction a new view of the data. Repeating would fail the same way or hide the conflict from the owner of the outer transaction. Tenta therefore allows a repeat only when annidata is false, and a nested save reports its failure after one attempt, as now.

The search for the highest number has a trap of its own. UltimoCodice returns a plain number and 0 for an empty table, so a search that the engine broke off would probably look like an empty table, and the save would go on numbering from 1. LeggiUltimo looks at the recordset's number after the search and stops if Ripetibile says so. I limit the check to those codes on purpose, because I have not checked whether a search on an empty table leaves some harmless number behind. It also has to be checked that UltimoCodice leaves the engine's number in place after a failed search.

I set the limit at three attempts, the same default as InTransazione. There is no pause between them: after a deadlock the other transaction can go on, and starting a new one already waits for a held file. The cost is that a save which keeps losing takes up to three times as long before the box appears. Callers such as the entry screen's save action receive the same EsitoSalvataggio, and the message, title and icon stay as they are, shown once after the last attempt.

A test should pin down that a failure outside the repeatable class gives exactly one request to MessaggiRegistrati, zero counts and the working rows still present. A second should check that a save inside an open Transazione is not repeated. The repeat itself needs two connections that really conflict, and since the outermost guard starts with BEGIN IMMEDIATE, that is probably only practical against the server. There the test should check that the second save takes the numbers after the first one's and that each movement is stored once.

@@ -18,61 +18,85 @@
 
 namespace {
 
+// How many times in all the save runs when the engine keeps breaking it off.
+constexpr int TentativiSalvataggio = 3;
+
+// Why an attempt failed: the engine's words for the user, and the code that
+// tells whether starting again can mend it.
+struct Guasto
+{
+    QString testo;
+    int codice = 0;
+
+    // Takes the failure of a recordset. Always false, for the caller to
+    // return.
+    bool Prendi(const Recordset &rs)
+    {
+        testo = rs.Errore();
+        codice = rs.NumeroErrore();
+        return false;
+    }
+};
+
 // The rows of the working table in movement order, with their provisional
 // numbers.
-bool LeggiLavoro(QList<RigaDistinta> *righe, QString *errore)
+bool LeggiLavoro(QList<RigaDistinta> *righe, Guasto *guasto)
 {
     Recordset rs = Recordset::Apri(
         DbLavoro(), QStringLiteral("SELECT * FROM BkDistinte ORDER BY dstCodice, dstPrg"),
         dbOpenSnapshot);
-    if (!rs.IsOpen()) {
-        *errore = rs.Errore();
-        return false;
-    }
+    if (!rs.IsOpen())
+        return guasto->Prendi(rs);
     for (; !rs.Eof(); rs.MoveNext())
         righe->append(LeggiRiga(rs));
     rs.Close();
     return true;
 }
 
-Recordset ApriPerIndice(const QString &nome, QString *errore)
+Recordset ApriPerIndice(const QString &nome, Guasto *guasto)
 {
     Recordset rs = Recordset::Apri(DbDati(), nome, dbOpenTable);
     if (rs.IsOpen() && !rs.SetIndex(IndicePrimario))
         rs.Close();
     if (!rs.IsOpen())
-        *errore = rs.Errore();
+        guasto->Prendi(rs);
     return rs;
 }
 
-bool Aggiorna(Recordset &rs, QString *errore)
+// The highest number of a table. A search that the engine broke off must not
+// pass for an empty table.
+bool LeggiUltimo(Recordset &rs, std::int32_t *codice, Guasto *guasto)
+{
+    *codice = UltimoCodice(rs);
+    if (Ripetibile(rs.NumeroErrore()))
+        return guasto->Prendi(rs);
+    return true;
+}
+
+bool Aggiorna(Recordset &rs, Guasto *guasto)
 {
     if (rs.Update())
         return true;
-    *errore = rs.Errore();
+    guasto->Prendi(rs);
     rs.CancelUpdate();
     return false;
 }
 
 // The slip row as it reaches `Distinte`: its slices still to be confirmed.
-bool ScriviDistinta(Recordset &rs, RigaDistinta riga, QString *errore)
+bool ScriviDistinta(Recordset &rs, RigaDistinta riga, Guasto *guasto)
 {
     for (QString &fetta : riga.dstCodP)
         fetta = FettaAperta(fetta);
-    if (!rs.AddNew()) {
-        *errore = rs.Errore();
-        return false;
-    }
+    if (!rs.AddNew())
+        return guasto->Prendi(rs);
     ScriviRiga(rs, riga);
-    return Aggiorna(rs, errore);
-}
-
-bool ScriviDistinta04(Recordset &rs, const RigaDistinta &riga, QString *errore)
-{
-    if (!rs.AddNew()) {
-        *errore = rs.Errore();
-        return false;
-    }
+    return Aggiorna(rs, guasto);
+}
+
+bool ScriviDistinta04(Recordset &rs, const RigaDistinta &riga, Guasto *guasto)
+{
+    if (!rs.AddNew())
+        return guasto->Prendi(rs);
     // The ledger keeps the header of the movement and its codes in one text.
     const std::pair<const char *, QVariant> campi[] = {
         {"dstCodice", riga.dstCodice},   {"dstData", riga.dstData},
@@ -82,24 +106,27 @@
     };
     for (const auto &[nome, valore] : campi)
         rs.SetField(QString::fromLatin1(nome), valore);
-    return Aggiorna(rs, errore);
-}
-
-// The writes of the save, inside the caller's transaction.
-bool Trasferisci(EsitoSalvataggio &esito)
+    return Aggiorna(rs, guasto);
+}
+
+// The writes of the save, inside the caller's transaction. Rows and numbers
+// are read here, so that a repeated run starts from the tables as they are.
+bool Trasferisci(EsitoSalvataggio &esito, Guasto *guasto)
 {
     QList<RigaDistinta> righe;
-    if (!LeggiLavoro(&righe, &esito.errore))
-        return false;
-    Recordset distinte = ApriPerIndice(QStringLiteral("Distinte"), &esito.errore);
+    if (!LeggiLavoro(&righe, guasto))
+        return false;
+    Recordset distinte = ApriPerIndice(QStringLiteral("Distinte"), guasto);
     if (!distinte.IsOpen())
         return false;
-    Recordset distinte04 = ApriPerIndice(QStringLiteral("Distinte04"), &esito.errore);
+    Recordset distinte04 = ApriPerIndice(QStringLiteral("Distinte04"), guasto);
     if (!distinte04.IsOpen())
         return false;
 
-    std::int32_t codice = UltimoCodice(distinte);
-    std::int32_t codice04 = UltimoCodice(distinte04);
+    std::int32_t codice = 0;
+    std::int32_t codice04 = 0;
+    if (!LeggiUltimo(distinte, &codice, guasto) || !LeggiUltimo(distinte04, &codice04, guasto))
+        return false;
     for (int i = 0; i < righe.size(); ++i) {
         RigaDistinta riga = righe.at(i);
         const std::int32_t provvisorio = riga.dstCodice;
@@ -113,7 +140,7 @@
             ++esito.movimenti;
         }
         riga.dstCodice = codice;
-        if (!ScriviDistinta(distinte, riga, &esito.errore))
+        if (!ScriviDistinta(distinte, riga, guasto))
             return false;
         ++esito.righeDistinte;
 
@@ -122,7 +149,7 @@
             && (i + 1 == righe.size() || righe.at(i + 1).dstCodice != provvisorio);
         if (solo) {
             riga.dstCodice = ++codice04;
-            if (!ScriviDistinta04(distinte04, riga, &esito.errore))
+            if (!ScriviDistinta04(distinte04, riga, guasto))
                 return false;
             ++esito.righe04;
         }
@@ -132,30 +159,45 @@
 
     QSqlQuery svuota(DbLavoro());
     if (!svuota.exec(QStringLiteral("DELETE FROM BkDistinte"))) {
-        esito.errore = TestoErroreSqlite(svuota.lastError());
+        *guasto = {TestoErroreSqlite(svuota.lastError()), CodiceSqlite(svuota.lastError())};
         return false;
     }
     return true;
 }
 
+// One run of the whole save in a transaction of its own, undone on return
+// when it failed. *ripetibile: it failed in a way that another run can mend.
+EsitoSalvataggio Tenta(bool *ripetibile)
+{
+    *ripetibile = false;
+    EsitoSalvataggio esito;
+    Guasto guasto;
+    Transazione t;
+    if (t.attiva() && Trasferisci(esito, &guasto) && t.conferma()) {
+        esito.riuscito = true;
+        return esito;
+    }
+    // A failed start or commit has its words in the guard.
+    if (guasto.testo.isEmpty())
+        guasto = {t.errore(), t.codice()};
+    // Inside another transaction only the outermost one can start again.
+    *ripetibile = !t.annidata() && Ripetibile(guasto.codice);
+    // Nothing was written: the counts would only mislead.
+    esito = EsitoSalvataggio{};
+    esito.errore = guasto.testo;
+    return esito;
+}
+
 } // namespace
 
 EsitoSalvataggio SalvaDistinta()
 {
     EsitoSalvataggio esito;
-    {
-        Transazione t;
-        if (!t.attiva())
-            esito.errore = t.errore();
-        else if (Trasferisci(esito) && t.conferma())
-            esito.riuscito = true;
-        else if (esito.errore.isEmpty())
-            esito.errore = t.errore();
-    }
+    bool ripetibile = true;
+    for (int i = 0; ripetibile && i < TentativiSalvataggio; ++i)
+        esito = Tenta(&ripetibile);
     if (esito.riuscito)
         return esito;
-    // Nothing was written: the counts would only mislead.
-    esito.movimenti = esito.righeDistinte = esito.righe04 = 0;
     sessione().TestoErrore = TestoGuasto(
         QStringLiteral("ERRORE NEL SALVATAGGIO DELLA DISTINTA\n"
                        "NESSUN MOVIMENTO E' STATO SALVATO: RESTANO TUTTI DA SALVARE"),
